A sound recording or a film loses its last moment of sound. Samples that the card plays between the window's last look and the key that ends the capture, or the end of the run, are thrown away. When one capture starts while the other is running, the opposite happens: the new one begins with sound played before its key was pressed. Each capture should hold the sound handed over up to the moment it ends and none from before it starts, including when the machine is paused. Finished captures become slightly longer as a result.

While a capture runs, the card's samples collect in tap_, and Tick is the only place that moves them on. It calls tap_.Take(sound_), writes the result to the WAV and gives the same vector to the film. Samples that arrive after one Tick therefore sit in the tap until the next one. That is harmless while captures keep running, but a capture can start or end between two Ticks.

At the end of a capture the waiting samples are lost. FinishSound moves sound_capture_ out and, when no film runs, calls tap_.set_open(false), and SoundTap clears its buffer when it is closed. If a film does run, the tap stays open, but the WAV has already left sound_capture_, so the next Tick gives those samples to the film alone. The film's finish probably follows the same rule the other way round. Finish, which ends the run, goes straight to both finishes and so loses the same tail.

Suppose the WAV runs alone at 48000 Hz, Tick has written 96000 samples so far, and another 1024 samples are in the tap when Ctrl+F6 comes. With the present lines the tap is cleared and the file holds 96000 samples, exactly 2 seconds. With the new lines Press hands the 1024 samples on before the switch, so the file holds 97024 samples, about 21 ms more. The start has the mirror problem. If a film runs and 800 samples wait when Ctrl+F6 starts a WAV, the next Tick today writes those 800 to the new WAV as well, although they were played before the key. With the new lines they go to the film only, and the WAV starts with what comes afterwards.

The remedy is to empty the tap into whatever is running just before the set of running captures changes. I put the take and both deliveries into one function, FeedSound, which accepts a null pointer for a capture that does not run. Tick, Press and Finish all call it. Press does so only for kFilm and kSound, since the other keys neither start nor end a capture. The call stands after the check on event.repeat, so a held key does not trigger it again.

Taking the samples inside FinishSound looks more natural, but it does not work well. WindowFilm::Sound needs to know whether music is playing, and FinishSound receives only now_us, without the machine. There is also a trap in Tick: the present code calls FinishSound for a full WAV before it passes sound_ to the film. A second Take into the same vector at that point would replace the batch, and the film would lose it. Feeding both captures first and checking full() afterwards avoids that dependence on order, and the comment in FinishSound now says what its callers must have done.

Pause needs a decision. Tick skips the sound while paused_ is set, so samples played just before the pause can wait in the tap for as long as the pause lasts. Press and Finish feed regardless of paused_, because those samples belong to the captures that were running when they were played. A capture ended during a pause therefore keeps them too. If the tap is closed, FeedSound returns at once, so starting the first capture behaves as it does now.

In Finish a single call before both finishes is enough. Each finish uses the same now_us, so samples that arrive while the WAV is being closed lie after the end of the film and need not be collected. The audio thread can still add a buffer between FeedSound and the closing of the tap, but that sound arrives after the key has been handled, so I leave that window alone.

A test should put a known number of samples into the tap after the last Tick, end the WAV by key and check that the file holds every one of them. It should do the same through Finish, and again while paused. Another case should start a WAV while a film runs with samples waiting, and check that the WAV contains only later samples. The full() path also deserves a check that the film still receives the batch that filled the WAV.

@@ -3,9 +3,10 @@
  * each one in the window title and on standard error. Press maps a key through WindowKeyFor and
  * dispatches it. The sound and film toggles each make a SoundCapture or WindowFilm on a temporary
  * file from CaptureFolder::Begin and keep it until the key comes again. While either one runs, the
- * SoundTap is open and Tick feeds them its samples and the film its pictures; a finish closes the
- * writer, then CaptureFolder::Finish names the file or Abandon removes it. Volume, mute and look
- * are kept in WindowSettings and saved after each change.
+ * SoundTap is open and Tick feeds them its samples and the film its pictures. The sound and film
+ * keys and Finish hand on the samples that came since the last Tick before they start or end a
+ * capture. A finish closes the writer, then CaptureFolder::Finish names the file or Abandon
+ * removes it. Volume, mute and look are kept in WindowSettings and saved after each change.
  */
 #include "host/sdl/capture_keys.h"
 
@@ -68,6 +69,20 @@
   WavWriter writer_;
   uint64_t samples_ = 0;
 };
+
+namespace {
+
+// Hands the samples that came since the last take to the captures that run; either may be null.
+// Both are fed from the one take, because taking empties the tap. A closed tap gives nothing.
+void FeedSound(SoundTap& tap, std::vector<int16_t>& samples, SoundCapture* capture,
+               WindowFilm* film, bool playing, uint64_t now_us) {
+  if (!tap.open()) return;
+  tap.Take(samples);
+  if (capture) capture->Write(samples);
+  if (film) film->Sound(samples, playing, now_us);
+}
+
+}  // namespace
 
 // Pause takes Alt without Ctrl, and every other key takes Ctrl. For example, Ctrl+Alt+F5 and
 // Ctrl+Shift+F5 both film, while Ctrl+Alt+F6 gives kNone and so goes to the PC. Shift is ignored
@@ -133,6 +148,11 @@
   if (key == WindowKey::kNone || (key == WindowKey::kPause && !may_pause)) return false;
   // A held key does its work once; the volume steps on as it repeats.
   if (event.repeat && key != WindowKey::kQuieter && key != WindowKey::kLouder) return true;
+  // The sound played before the key belongs to the captures running until now: one that ends keeps
+  // it, and one that starts does not get it. This holds while paused too.
+  if (key == WindowKey::kFilm || key == WindowKey::kSound) {
+    FeedSound(tap_, sound_, sound_capture_.get(), film_.get(), machine.player.playing(), now_us);
+  }
   switch (key) {
     case WindowKey::kScreenshot:
       Screenshot(machine, now_us);
@@ -234,7 +254,8 @@
 
 void CaptureKeys::FinishSound(uint64_t now_us) {
   // Moved out first, so sound_capture_ is empty even on failure and a new recording can start. The
-  // tap stays open while a film still needs the sound.
+  // tap stays open while a film still needs the sound. Closing it drops the samples it holds, so
+  // the callers hand those on with FeedSound first.
   std::unique_ptr<SoundCapture> capture = std::move(sound_capture_);
   if (!film_) tap_.set_open(false);
   std::string error;
@@ -355,12 +376,8 @@
 void CaptureKeys::Tick(const pc::Machine& machine, uint64_t now_us) {
   // Nothing is taken while paused, and a WAV that fills its writer is finished on the spot.
   if (tap_.open() && !paused_) {
-    tap_.Take(sound_);
-    if (sound_capture_) {
-      sound_capture_->Write(sound_);
-      if (sound_capture_->full()) FinishSound(now_us);
-    }
-    if (film_) film_->Sound(sound_, machine.player.playing(), now_us);
+    FeedSound(tap_, sound_, sound_capture_.get(), film_.get(), machine.player.playing(), now_us);
+    if (sound_capture_ && sound_capture_->full()) FinishSound(now_us);
   }
   if (film_ && !paused_) film_->Picture(machine, now_us);
   // When the notice's two seconds are up, the title goes back to its plain form.
@@ -378,6 +395,8 @@
 }
 
 void CaptureKeys::Finish(const pc::Machine& machine, uint64_t now_us) {
+  // Once for both captures, since both end at now_us.
+  FeedSound(tap_, sound_, sound_capture_.get(), film_.get(), machine.player.playing(), now_us);
   if (sound_capture_) FinishSound(now_us);
   if (film_) FinishFilm(machine, now_us);
 }
